The tests for refused edits in the command list check too little. When the list refuses an insert, a jump line or a typed number, they mostly look at the row count, the last message or the stored value. A refusal that pushed out the last row, showed an extra message or left the rejected text in the cell could pass unnoticed. Pin down the messages and the state left behind for inserts into a full or emptied list, for LOOP and GOTO lines just outside the rows, for a negative LOOP count, and for the refused texts of the number cell table.

A refusal in the command list makes two promises to the operator: the message says what was wrong, and the list stays as it was, or shows the value that took the place of the rejected one. The tests cover the first promise fairly well and the second only in part. I want to close that gap without changing the program, so every new expectation has to follow from behaviour that is already documented or already tested.

The insert into a full list is the clearest case. After the second click on 1037 the test expects M28 and a row count of 32. Suppose the program showed M28 but still shifted the rows down and dropped the last one. The count would still be 32 and the test would pass. The count alone therefore cannot tell a refusal from a silent overwrite.

To catch that, I collect the cell texts of all 32 rows before the refused click and compare them with the texts afterwards. I considered checking only row 0, but row 0 is already blank from the first insert, so a second blank row pushed in there would look the same. A comparison of the whole list needs no assumption about what the start-up row contains. The fixture already prints a QStringList readably, so a failure shows both lists.

The delete test ends with an empty list after row 0 had been selected and deleted. Nothing there checks an insert from that state. `InsertRow` is documented to report `kRowNoSelection` when the selected index is not a row, and M29 is the message for an insert without a usable selection. On an empty list, index 0 is not a row, whether or not the window still remembers it. I therefore expect exactly M29, no row in the widget and a model count of 0.

The only invalid line the jump line check types is "300", into a LOOP row in a list of two rows. That value is so far out that a limit wrong by one would still refuse it. The values that matter are 3 and 0, directly outside the valid lines 1 and 2. If the program accepted 3, the present lines would pass, because they never type it. With the new lines, typing "3" must give M40, leave `dParameterTwo` at 2 and show "2(LINE)" in the cell.

The comment above that block speaks of GOTO and LOOP, yet only LOOP is tried. I run the same texts through both commands, because the core header states the same rule for both. I give the row a condition, since GOTO has one; it should not matter to LOOP. A `SCOPED_TRACE` with the command and the typed line makes a failure identify its combination. The valid line 1 stays as the last step for each command, now with the extra expectation that it shows no message.

The same block reads `sink.shown.back()`, which sees only the most recent message. Two messages for one refusal would pass. Clearing the sink before each attempt and comparing the whole vector pins exactly one message, as the table test already does. I treat the M45 check the same way. I also add a negative LOOP count: the header lists it among the refused values, so "-1" must give M41 and leave the count at 4. For the cell I compare against the text it showed before the edit, so the test does not repeat the count's formatting.

The table of typed texts compares the stored value and the message for every case, but it checks the cell only for "abc". Take "-1" typed over a power of 42.5. The present lines check that the value stays 42.5 and that M41 appears, but a cell still reading "-1" would go unnoticed. With the new expectation the cell must read "42.50(w)". Likewise "1e308" is above the maximum power, so the stored value becomes 0 and the cell must read "0(w)".

I add the expected cell text as a last member of `Case` with a default of `nullptr`, so the accepted rows of the table stay as they are. I do not want to claim anything about them here, because an accepted text stays as typed and the case with surrounding blanks would raise a separate question about trimming. The separate cell check for "abc" moves into its table entry, which expects the same "10.00(ms)", and only the preview check remains special to that case.

The entries for column 0 need care. The stored `iNumber` is 0 for the first row, while the list shows its label as 1, so the refused texts "99999999999" and "2.5" must leave "1" in the cell and not "0". This follows from the documented rule that a refusal shows the row's unchanged value as the list formats it. All the other expectations rest on the same rule, apart from the 0 that replaces a power above the maximum.

@@ -82,9 +82,17 @@
     // The blank row went in at index 0.
     EXPECT_EQ(Cell(0, 1), "");
     EXPECT_TRUE(sink.shown.empty());
+    QStringList before;
+    for (int i = 0; i < 32; ++i)
+        before << RowTexts(i);
     Click(1037);
     EXPECT_EQ(sink.shown, (std::vector<std::string>{"M28"}));
     EXPECT_EQ(List()->rowCount(), 32);
+    // The count alone would not show a row pushed out at the end.
+    QStringList after;
+    for (int i = 0; i < 32; ++i)
+        after << RowTexts(i);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(WindowTest, DeleteRemovesTheSelectedRowOnly)
@@ -109,6 +117,11 @@
     Click(1038);
     EXPECT_EQ(List()->rowCount(), 0);
     EXPECT_TRUE(sink.shown.empty());
+    // An insert is refused there: the index selected before is no row any more.
+    Click(1037);
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"M29"}));
+    EXPECT_EQ(List()->rowCount(), 0);
+    EXPECT_EQ(Wave().iCommandCounts, 0);
 }
 
 TEST_F(WindowTest, NumberEditorStoresWhatIsTypedAndRefusesPowersAboveTheMaximum)
@@ -143,19 +156,37 @@
 
     // Line numbers of GOTO and LOOP are checked against the rows: a line
     // that does not exist is refused and the row keeps its target.
-    SetRows({Row("LOOP", 1, 2), Row("STOP")});
-    TypeIntoCell(0, 3, "300");
-    EXPECT_EQ(sink.shown.back(), "M40");
-    EXPECT_EQ(Wave().rows[0].dParameterTwo, 2);
-    EXPECT_EQ(Cell(0, 3), "2(LINE)");
-    TypeIntoCell(0, 3, "1");
-    EXPECT_EQ(Wave().rows[0].dParameterTwo, 1);
+    for (const char* command : {"LOOP", "GOTO"}) {
+        SetRows({Row(command, 1, 2, "high level"), Row("STOP")});
+        // 3 and 0 lie directly outside the two rows.
+        for (const char* line : {"300", "3", "0"}) {
+            SCOPED_TRACE(std::string(command) + " " + line);
+            sink.shown.clear();
+            TypeIntoCell(0, 3, line);
+            EXPECT_EQ(sink.shown, (std::vector<std::string>{"M40"}));
+            EXPECT_EQ(Wave().rows[0].dParameterTwo, 2);
+            EXPECT_EQ(Cell(0, 3), "2(LINE)");
+        }
+        sink.shown.clear();
+        TypeIntoCell(0, 3, "1");
+        EXPECT_EQ(Wave().rows[0].dParameterTwo, 1);
+        EXPECT_TRUE(sink.shown.empty());
+    }
+
+    // A negative LOOP count is refused and the cell shows the old count again.
+    SetRows({Row("LOOP", 4, 1), Row("STOP")});
+    const QString count = Cell(0, 2);
+    TypeIntoCell(0, 2, "-1");
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"M41"}));
+    EXPECT_EQ(Wave().rows[0].dParameterOne, 4);
+    EXPECT_EQ(Cell(0, 2), count);
 
     // With no maximum power set, the message says so.
     window->Data().waves.dMaxPower = 0;
     SetRows({Row("SPT", 10, 0), Row("STOP")});
+    sink.shown.clear();
     TypeIntoCell(0, 3, "5");
-    EXPECT_EQ(sink.shown.back(), "M45");
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"M45"}));
     EXPECT_EQ(Cell(0, 3), "0(w)");
 }
 
@@ -172,24 +203,25 @@
         const char* text;
         double expected;
         std::string message; // empty: none
+        const char* cell = nullptr; // what a refused cell shows afterwards
     };
     // Non-numbers, empty text, out-of-range values, a comma and letter O give M100 with row 1 and
     // the text, keeping the old value; units and surrounding spaces are accepted; negatives give
     // M41 and keep the value; 1e308 exceeds the maximum, so M30 and 0; in the number column 2.5
-    // and overflow give M101 with 0, while 1e2 is taken as 100.
+    // and overflow give M101 with 0, which the list shows as 1, while 1e2 is taken as 100.
     const Case cases[] = {
-        {2, "abc", 10, "M100 1 abc"},
-        {2, "", 10, "M100 1 "},
-        {2, "1e400", 10, "M100 1 1e400"},
-        {3, "1,5", 100, "M100 1 1,5"},
-        {3, "2OOOO", 100, "M100 1 2OOOO"},
+        {2, "abc", 10, "M100 1 abc", "10.00(ms)"},
+        {2, "", 10, "M100 1 ", "10.00(ms)"},
+        {2, "1e400", 10, "M100 1 1e400", "10.00(ms)"},
+        {3, "1,5", 100, "M100 1 1,5", "100.00(w)"},
+        {3, "2OOOO", 100, "M100 1 2OOOO", "100.00(w)"},
         {3, "  42.5(W) ", 42.5, ""},
-        {3, "-1", 42.5, "M41"},
-        {3, "1e308", 0, "M30"},
+        {3, "-1", 42.5, "M41", "42.50(w)"},
+        {3, "1e308", 0, "M30", "0(w)"},
         {2, "7", 7, ""},
-        {2, "-5(ms)", 7, "M41"},
-        {0, "99999999999", 0, "M101 1 99999999999"},
-        {0, "2.5", 0, "M101 1 2.5"},
+        {2, "-5(ms)", 7, "M41", "7.00(ms)"},
+        {0, "99999999999", 0, "M101 1 99999999999", "1"},
+        {0, "2.5", 0, "M101 1 2.5", "1"},
         {0, "1e2", 100, ""},
     };
     for (const Case& c : cases) {
@@ -201,9 +233,12 @@
         double got = c.column == 0 ? r.iNumber : (c.column == 2 ? r.dParameterOne : r.dParameterTwo);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(sink.shown, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        // The refused text does not stay in the cell.
+        if (c.cell != nullptr) {
+            EXPECT_EQ(Cell(0, c.column), c.cell);
+        }
         if (c.text == std::string("abc")) {
-            // The row keeps its value and shows it; the preview did not move.
-            EXPECT_EQ(Cell(0, 2), "10.00(ms)");
+            // The preview did not move either.
             EXPECT_EQ(Text(1056), energy);
         }
     }
